HubSocket::Open takes a timeout that is meant to bound each step of connecting, but the JSON handshake after the WebSocket upgrade runs without it. A hub that accepts the upgrade and then sends no handshake answer can leave Open waiting long after the time the caller allowed. Please give the handshake, from sending the request to receiving the whole answer, the full timeout of its own. When it runs out, Open should drop the connection and fail with a TransportError that names the hub and the time allowed. Handshakes answered in time should behave as they do now.

Open receives `timeout` and hands it to the WebSocket upgrade, but the handshake that follows does not use it. `Send(wire::HandshakeRequest())` and `NextRecord` are awaited with no time limit passed to either. The declaration of Open promises that `timeout` bounds each step, so the handshake is the step that falls short of that promise. The channel may have some idle limit of its own, which I still have to check, but it would not be the value the caller chose.

This matters because the callers rely on that value. The idle tool opens its socket with ten seconds, and the load connection passes a timeout taken from its options. Suppose the hub completes the upgrade and then stalls. With the present lines and a timeout of 10000 ms, Open suspends in `NextRecord` and nothing in Open ends that wait. With the new lines, the wait ends after about 10000 ms, and the error text ends in "did not answer the handshake within 10000 ms".

The channel already offers the right tool: `Abort` drops the socket at once and makes pending operations fail. A `steady_timer` on the awaiting coroutine's executor can call it when the time is up, and the suspended read or write then throws. I put this in a small class, `Deadline`, whose scope is the handshake in Open. Sending the request and reading the answer share one deadline, because together they are one step for the caller. The timer starts only after the upgrade has finished, so a slow upgrade takes nothing from the handshake's time.

I considered two other ways. The `Canceller` in Link could be triggered by the timer, but cancelling marks it for good and makes later steps refuse to begin, which is meant for an owner that gives up altogether. Racing the read against a timer with Asio's awaitable operators would depend on the channel's `Read` honouring coroutine cancellation, and its interface does not promise that. `Abort` has a documented effect, so I build on it.

The lifetime of the timer's handler needs care. Destroying a timer cancels a wait that is still pending, but a handler that is already queued runs with no error. If the answer arrives at nearly the same moment, that handler could run after Open has returned, and it would then abort a healthy connection or touch a channel that is gone. The handler therefore shares a small state object with `Deadline`, and the destructor clears the channel pointer in it. A late handler finds no channel and does nothing. This relies on the handler and the coroutine not running concurrently, which holds as long as the awaiting coroutine's executor runs its work one piece at a time, as a single-threaded context or a strand does.

The opposite order is possible too: the answer has been read, but the timer's handler runs before the coroutine resumes. `NextRecord` then returns normally although the socket has been dropped. For this reason Open tests `Expired()` after the try block and not only inside the catch. The catch rethrows any TransportError that the deadline did not cause, so a hub that disconnects early still produces its own message. A WireError from `NextRecord` is not caught at all.

The timeout leaves Open as a `transport::TransportError` and not as a WireError. Silence is a failure to get an answer, while WireError stands for a broken protocol or a closed connection, and the handshake check already reports a bad answer as a TransportError. The comment at the top of the file speaks of WireError only, so I add a sentence there about this case.

A test should use a scripted peer that accepts the upgrade and stays silent. With a timeout of 200 ms, Open should throw a TransportError whose text contains "within 200 ms". A second case should answer promptly, wait until the timeout has passed, and then exchange a message, which shows that the deadline no longer acts on the open channel. A third should close the connection before answering and check that the error is not the timeout's.

@@ -3,12 +3,17 @@
  * handshake to framed records. Open fills the channel in Link, and Send, Next and Close need it
  * there. Text read from the channel gathers in tail_, whole records move on to records_, and Next
  * parses them one at a time. Breaches of the protocol found here leave the awaited call as a
- * WireError.
+ * WireError. A handshake that is not answered within Open's timeout leaves Open as a
+ * TransportError.
  */
 #include "tools/hubload/HubSocket.h"
 
 #include <string>
 #include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "wire/BeastTransport.h"
 #include "wire/HubHandshake.h"
@@ -33,6 +38,35 @@
 
 // Built outside the coroutines: GCC 12 cannot take a braced JSON inside a co_await.
 std::string CloseFrame() { return wire::Frame({{"type", static_cast<int>(wire::MessageType::Close)}}); }
+
+// Aborts `channel` when `timeout` passes before the Deadline is destroyed. To be used from a
+// coroutine that runs on `executor`.
+class Deadline {
+ public:
+  Deadline(const asio::any_io_executor& executor, std::chrono::milliseconds timeout,
+           transport::WebSocketChannel& channel)
+      : timer_(executor, timeout), state_(std::make_shared<State>()) {
+    state_->channel = &channel;
+    timer_.async_wait([state = state_](const boost::system::error_code& error) {
+      if (error || !state->channel) return;
+      state->expired = true;
+      state->channel->Abort();
+    });
+  }
+  // A handler that is already queued still runs without an error, so it must find no channel.
+  ~Deadline() { state_->channel = nullptr; }
+
+  bool Expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    transport::WebSocketChannel* channel = nullptr;
+    bool expired = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -74,9 +108,21 @@
 
   // The handshake must be the first frame sent. Its answer is taken through NextRecord, so hub
   // messages that came along with it stay queued in records_ for Next.
-  co_await Send(wire::HandshakeRequest());
-  // The answer is the first record; more may share its message.
-  const std::string first = co_await NextRecord("the handshake answer has no record separator");
+  // Request and answer together get the whole timeout once more.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const Deadline deadline(executor, timeout, *link_->channel);
+  std::string first;
+  try {
+    co_await Send(wire::HandshakeRequest());
+    // The answer is the first record; more may share its message.
+    first = co_await NextRecord("the handshake answer has no record separator");
+  } catch (const transport::TransportError&) {
+    if (!deadline.Expired()) throw;
+  }
+  // Tested even when an answer was read: the channel may have been aborted just after it came.
+  if (deadline.Expired())
+    throw transport::TransportError("The hub at " + target.Url() + " did not answer the handshake within " +
+                                    std::to_string(timeout.count()) + " ms");
   wire::CheckHandshakeAnswer(first, target.Url());
 }
 
